Reading or writing a registry value copies its data more often than needed. Asking RegQueryValueExW only for a size builds the value's whole data and throws it away, and RegQueryInfoKeyW does this for each value of the key just to report the longest one. RegGetValueW also copies the stored value first, and RegSetValueExW copies incoming text several times before it is stored. Size queries should not build the data, reads should fill the caller's buffer directly, and writes should avoid the spare copies. Results, sizes, types and error codes must stay as they are.

All value data the read calls hand out goes through rawData, which returns a fresh vector holding the value in the layout callers receive. copyOut then takes that vector, reports its size and, if the buffer is large enough, copies it once more with memcpy. The layout is right, but the only way to learn its size is to build it in full, and the only way to deliver it is to build it somewhere else first.

This matters most for callers that ask twice. The installed-applications code calls RegQueryValueExW with a null buffer to learn the size, as does the registry store fuzzer, and such a call presumably comes before a second one that reads the data. The first call allocates and fills a vector, takes its size() and drops it. RegQueryInfoKeyW is worse, because it runs rawData on each value of the key only to feed std::max. This work happens inside the callbacks given to withKey, so the store is probably locked while it runs.

RegGetValueW adds another copy. It starts with Value v = it->second.value, so that expansion cannot alter the stored value, although only a REG_EXPAND_SZ without RRF_NOEXPAND is ever expanded. The light-theme lookup in the system information code asks for a REG_DWORD and gets a whole Value copied for it. The expansion also runs before the type filter, so a text that the filter refuses is expanded for nothing.

The writing side has the same habit. In parseData the wide lambda copies all the text data into one string, and the REG_SZ branch then copies it again into v.text, through substr when a zero is found. The REG_MULTI_SZ branch cuts each string out of that first copy. RegSetValueExW finally builds StoredValue{name, v}, which copies both the name and the parsed value once more.

I split the layout into two functions. dataSize answers how long the data is by arithmetic, and writeData puts the bytes into memory that is already large enough. copyOut takes the Value itself, calls dataSize, applies the size protocol as before and calls writeData only when the caller gave a buffer with enough room. The vector between the store and the caller disappears.

A smaller step would be to keep rawData and add only a size function beside it. That would fix the size queries, but a successful read would still copy the data twice, and the layout would still be described in two functions. Caching the laid-out bytes with the value is another option, but it costs memory for the life of the store image and has to be invalidated on writes. Writing straight into the buffer avoids both.

The price is that dataSize and writeData must agree for every type, because copyOut checks the room against the first and trusts the second to stay within it. I keep them next to each other with the same order of cases, and both measure text with textSize, which includes the terminator. The comment on dataSize states this dependency, so that whoever adds a type sees that both functions need it.

A REG_SZ holding "Run" shows the difference, taking wchar_t as four bytes. Today a query with a null buffer builds 16 bytes, stores 16 in *cbData and frees the vector. With dataSize, textSize computes (3 + 1) * 4, *cbData becomes 16 and nothing is built. If the caller offers a buffer of 8 bytes, both versions set *cbData to 16, return ERROR_MORE_DATA and leave the buffer untouched, because the comparison comes before the write.

The list is the type where an off-by-one is easiest. For a REG_MULTI_SZ with "a" and "bc", rawData appends two characters, then three, then the closing empty string, which makes six characters or 24 bytes. dataSize starts from the size of an empty text and adds the same two strings, so it also gives 24. An empty list is 4 bytes either way. A binary value without bytes has size 0, and writeData skips the memcpy in that case, as copyOut does now.

For incoming text, takeText scans from a position to the first zero or to the end of the data, copies just that stretch and moves the position past the zero. The REG_SZ branch calls it once and the REG_MULTI_SZ branch calls it until it returns an empty string or the data runs out. With the characters a, 0, b, c, 0, 0 it returns "a" and moves to 2, returns "bc" and moves to 5, then finds the zero at 5 and stops, which is what the present loop does. A last string without a terminator is still taken, because the scan also stops at count.

Scanning in place raises the question of alignment, since the data arrives as BYTE pointers. I read each character through memcpy in charAt instead of casting the pointer and searching through it. The count is size / sizeof(wchar_t) and becomes 0 when data is null, so leftover bytes are still dropped and a null pointer still yields an empty text or an empty list.

In RegGetValueW I decide first whether the value will be expanded, and the type follows from that: REG_SZ for an expanded text, otherwise the stored type. The filter and *pdwType use this type, and the expansion runs only after the filter has accepted the value. A REG_EXPAND_SZ requested with RRF_RT_REG_DWORD alone still gives ERROR_UNSUPPORTED_TYPE, but without expanding anything. This relies on Value::sz producing a REG_SZ, which its name and the existing switch both suggest. The expanded text lives in a temporary Value, so the stored one stays intact, and findValue can return a pointer into the node instead of a copy.

RegSetValueExW can move the name and the value into the node, but not within the present assignment. In C++17 the right side of an assignment is evaluated before the left, so moving name into a StoredValue there would leave toLower(name) with a moved-from string. I therefore look up the slot first and move into its two members afterwards. Moving v is safe as long as the callback runs once per call, which I expect of withKey but should confirm.

The outcome to protect is that nothing observable changes, so tests should pin sizes and bytes together. For each type they should query with a null buffer, read with exactly that size, and place a guard byte behind the buffer to catch a mismatch between dataSize and writeData. A buffer one byte short should give ERROR_MORE_DATA and stay unchanged, and the maximum from RegQueryInfoKeyW should equal the largest size from RegQueryValueExW. Setting "Path" and then "PATH" should leave one value spelled "PATH", which covers the order of the moves, and a list set from misaligned bytes should read back whole.

@@ -3,9 +3,11 @@
 #include "winshim/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "environment.h"
 #include "registry_keys.h"
@@ -19,69 +21,108 @@
 using namespace winshim::registry;
 using namespace winshim::registry::detail;
 
-// Lays a stored value out as the bytes callers receive. Texts carry their terminator, and numbers
-// go low byte first whatever the machine's order: the REG_DWORD 0x01020304 becomes 04 03 02 01.
-std::vector<std::uint8_t> rawData(const Value& v) {
-    std::vector<std::uint8_t> out;
-    auto appendText = [&out](const std::wstring& t) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(t.c_str());
-        out.insert(out.end(), b, b + (t.size() + 1) * sizeof(wchar_t));
-    };
+// The bytes a text takes in value data, its terminator included.
+std::size_t textSize(const std::wstring& t) { return (t.size() + 1) * sizeof(wchar_t); }
+
+// The size of a value's data as callers receive it, found without laying the data out. It must
+// agree with writeData for every type, since a caller's room is checked against it.
+std::size_t dataSize(const Value& v) {
     switch (v.type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
-            appendText(v.text);
+            return textSize(v.text);
+        case REG_MULTI_SZ: {
+            // The empty string closes the list, so an empty list is still one terminator long.
+            std::size_t size = textSize(std::wstring());
+            for (const auto& s : v.strings) size += textSize(s);
+            return size;
+        }
+        case REG_DWORD:
+            return 4;
+        case REG_QWORD:
+            return 8;
+        default:
+            return v.bytes.size();
+    }
+}
+
+// Writes a text with its terminator and returns the place after it.
+std::uint8_t* putText(std::uint8_t* out, const std::wstring& t) {
+    std::memcpy(out, t.c_str(), textSize(t));
+    return out + textSize(t);
+}
+
+// Writes the low `width` bytes of a number, low byte first whatever the machine's order.
+void putNumber(std::uint8_t* out, std::uint64_t number, int width) {
+    for (int i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+// Lays a stored value out as the bytes callers receive, at `out`, which must have room for
+// dataSize(v) bytes. Texts carry their terminator, and the REG_DWORD 0x01020304 becomes
+// 04 03 02 01.
+void writeData(const Value& v, std::uint8_t* out) {
+    switch (v.type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            putText(out, v.text);
             break;
         case REG_MULTI_SZ:
-            for (const auto& s : v.strings) appendText(s);
-            // The empty string closes the list, so an empty list is still one terminator long.
-            appendText(std::wstring());
+            for (const auto& s : v.strings) out = putText(out, s);
+            putText(out, std::wstring());
             break;
         case REG_DWORD:
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v.number >> (8 * i)));
+            putNumber(out, v.number, 4);
             break;
         case REG_QWORD:
-            for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v.number >> (8 * i)));
+            putNumber(out, v.number, 8);
             break;
         default:
-            out = v.bytes;
-    }
-    return out;
-}
-
-// The reverse of rawData, for bytes handed in by a caller. Text need not be terminated: it ends at
+            if (!v.bytes.empty()) std::memcpy(out, v.bytes.data(), v.bytes.size());
+    }
+}
+
+// One character of a caller's text data. It is copied out, because the bytes need not be aligned
+// for wchar_t.
+wchar_t charAt(const BYTE* data, std::size_t index) {
+    wchar_t c;
+    std::memcpy(&c, data + index * sizeof(wchar_t), sizeof c);
+    return c;
+}
+
+// Takes the text that starts at character `pos` of `count` and ends at the first zero or at the
+// end of the data, and moves `pos` past that zero.
+std::wstring takeText(const BYTE* data, std::size_t count, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < count && charAt(data, end) != L'\0') ++end;
+    std::wstring t(end - pos, L'\0');
+    if (!t.empty()) std::memcpy(&t[0], data + pos * sizeof(wchar_t), t.size() * sizeof(wchar_t));
+    pos = end + 1;
+    return t;
+}
+
+// The reverse of writeData, for bytes handed in by a caller. Text need not be terminated: it ends at
 // the first zero or at the end of the data, and leftover bytes that fill no whole character are
 // dropped.
 Value parseData(DWORD type, const BYTE* data, DWORD size) {
     Value v;
     v.type = type;
-    auto wide = [&]() {
-        std::wstring all;
-        if (data) all.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
-        return all;
-    };
+    // The whole characters in the data, for the text types; none when there is no data.
+    const std::size_t count = data ? size / sizeof(wchar_t) : 0;
+    std::size_t pos = 0;
     switch (type) {
         case REG_SZ:
-        case REG_EXPAND_SZ: {
-            std::wstring t = wide();
-            auto end = t.find(L'\0');
-            v.text = end == std::wstring::npos ? t : t.substr(0, end);
-            break;
-        }
-        case REG_MULTI_SZ: {
-            std::wstring t = wide();
-            size_t pos = 0;
+        case REG_EXPAND_SZ:
+            v.text = takeText(data, count, pos);
+            break;
+        case REG_MULTI_SZ:
             // For "a\0bc\0\0" the loop takes "a" at 0 and "bc" at 2, then finds a zero right at 5
             // and stops. A last string without a terminator is still taken.
-            while (pos < t.size()) {
-                auto end = t.find(L'\0', pos);
-                if (end == std::wstring::npos) end = t.size();
-                if (end == pos) break;  // the empty string ends the list
-                v.strings.push_back(t.substr(pos, end - pos));
-                pos = end + 1;
+            while (pos < count) {
+                std::wstring s = takeText(data, count, pos);
+                if (s.empty()) break;  // the empty string ends the list
+                v.strings.push_back(std::move(s));
             }
             break;
-        }
         case REG_DWORD:
         case REG_QWORD: {
             const DWORD width = type == REG_DWORD ? 4 : 8;
@@ -106,15 +147,18 @@
 // that is too small nothing is copied, and *cbData tells what is needed. A 4-byte value with room
 // for 2 gives ERROR_MORE_DATA and 4. With both pointers null the call just confirms that the value
 // exists.
-LSTATUS copyOut(const std::vector<std::uint8_t>& raw, LPBYTE data, LPDWORD cbData) {
+LSTATUS copyOut(const Value& v, LPBYTE data, LPDWORD cbData) {
     if (data && !cbData) return fail(ERROR_INVALID_PARAMETER);
     if (cbData) {
+        const std::size_t size = dataSize(v);
         // Saved first, because the next line overwrites the caller's room with the real size.
         const DWORD room = *cbData;
-        *cbData = static_cast<DWORD>(raw.size());
+        *cbData = static_cast<DWORD>(size);
         if (data) {
-            if (room < raw.size()) return fail(ERROR_MORE_DATA);
-            if (!raw.empty()) std::memcpy(data, raw.data(), raw.size());
+            // The data is laid out right in the caller's buffer, so the room is checked before
+            // the first byte is written.
+            if (room < size) return fail(ERROR_MORE_DATA);
+            writeData(v, data);
         }
     }
     return ERROR_SUCCESS;
@@ -137,6 +181,14 @@
 // A null name means the same as an empty one: the unnamed value, or the key itself where a subkey
 // is expected.
 std::wstring nameOf(LPCWSTR name) { return name ? std::wstring(name) : std::wstring(); }
+
+// The stored value of that name, or null. It points into the node, so it is good only while the
+// store lock is held. Values are filed under their lower-case name, which makes the lookup ignore
+// case.
+const Value* findValue(const Node& node, LPCWSTR name) {
+    auto it = node.values.find(winshim::toLower(nameOf(name)));
+    return it == node.values.end() ? nullptr : &it->second.value;
+}
 
 // Shared body of opening and creating. It extends a copy of the base key by the subkey's parts,
 // resolves the result under the store lock and allocates a handle only once all has succeeded, so
@@ -249,9 +301,9 @@
             maxKey = std::max<DWORD>(maxKey, static_cast<DWORD>(child.name.size()));
         for (const auto& [k, sv] : node.values) {
             maxName = std::max<DWORD>(maxName, static_cast<DWORD>(sv.name.size()));
-            // Measured through rawData, so it matches the size RegQueryValueExW reports for the
+            // Measured through dataSize, so it matches the size RegQueryValueExW reports for the
             // same value, terminators included.
-            maxData = std::max<DWORD>(maxData, static_cast<DWORD>(rawData(sv.value).size()));
+            maxData = std::max<DWORD>(maxData, static_cast<DWORD>(dataSize(sv.value)));
         }
         if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = L'\0';
         if (lpcchClass) *lpcchClass = 0;
@@ -289,13 +341,12 @@
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (auto code = winshim::detail::injectedFailure("RegQueryValueExW")) return fail(*code);
     return withKey(hKey, false, 0, [&](Node& node, Store&, const Path&, bool&) -> LSTATUS {
-        // Values are filed under their lower-case name, which makes the lookup ignore case.
-        auto it = node.values.find(winshim::toLower(nameOf(lpValueName)));
-        if (it == node.values.end()) return ERROR_FILE_NOT_FOUND;
+        const Value* v = findValue(node, lpValueName);
+        if (!v) return ERROR_FILE_NOT_FOUND;
         // Written before the size check, so the type is known even when the buffer turns out too
         // small.
-        if (lpType) *lpType = it->second.value.type;
-        return copyOut(rawData(it->second.value), lpData, lpcbData);
+        if (lpType) *lpType = v->type;
+        return copyOut(*v, lpData, lpcbData);
     });
 }
 
@@ -315,16 +366,15 @@
         opened = true;
     }
     LSTATUS rc = withKey(key, false, 0, [&](Node& node, Store&, const Path&, bool&) -> LSTATUS {
-        auto it = node.values.find(winshim::toLower(nameOf(lpValue)));
-        if (it == node.values.end()) return ERROR_FILE_NOT_FOUND;
-        // A copy, so that expansion does not alter the stored value.
-        Value v = it->second.value;
-        // From here on the replacement counts: the type filter, the reported type and the size all
-        // come from the expanded value, not the stored one.
-        if (v.type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND))
-            v = Value::sz(winshim::detail::expandEnvironment(v.text));
+        const Value* v = findValue(node, lpValue);
+        if (!v) return ERROR_FILE_NOT_FOUND;
+        // An expanded text is handed out as a REG_SZ, and that is what counts from here on: the
+        // type filter, the reported type and the size all follow the expanded value, not the
+        // stored one.
+        const bool expand = v->type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND);
+        const DWORD type = expand ? REG_SZ : v->type;
         DWORD bit = 0;
-        switch (v.type) {
+        switch (type) {
             case REG_NONE:
                 bit = RRF_RT_REG_NONE;
                 break;
@@ -354,8 +404,12 @@
         // The caller lists the types it accepts. A REG_SZ asked for with RRF_RT_REG_DWORD alone
         // ends here, before the type or size outputs are written.
         if (!(dwFlags & bit)) return ERROR_UNSUPPORTED_TYPE;
-        if (pdwType) *pdwType = v.type;
-        return copyOut(rawData(v), static_cast<LPBYTE>(pvData), pcbData);
+        if (pdwType) *pdwType = type;
+        const auto out = static_cast<LPBYTE>(pvData);
+        // Expanded only once the filter has accepted it, and into a value of its own, so the
+        // stored one is not altered.
+        if (expand) return copyOut(Value::sz(winshim::detail::expandEnvironment(v->text)), out, pcbData);
+        return copyOut(*v, out, pcbData);
     });
     // Reached whether the read worked or not, so the subkey's handle does not leak. The caller's
     // own handle is left open.
@@ -372,7 +426,11 @@
         std::wstring name = nameOf(lpValueName);
         // Filed in lower case with the caller's spelling kept beside it. Setting "Path" and then
         // "PATH" leaves one value, now spelled "PATH".
-        node.values[winshim::toLower(name)] = StoredValue{name, v};
+        // The slot is looked up in a statement of its own, because the lookup needs the name that
+        // is moved away next.
+        StoredValue& slot = node.values[winshim::toLower(name)];
+        slot.name = std::move(name);
+        slot.value = std::move(v);
         changed = true;
         return ERROR_SUCCESS;
     });
